T, L and H accept a number that is whole only within the tolerance, but the block then keeps the fraction, so T0.99995 is stored as 0.99995 instead of 1. Accepted T, L and H words should carry the exact whole number, so that later use cannot pick the wrong one.

When a word has been read, its number goes into the block with `m_block.setWord(letter, number.value, begin)`, and `checkRange` then judges it. For T, L and H, `checkRange` asks `isWhole`, which compares the value with `std::round(value)` and allows a small deviation. The comment there gives T1.00005 as a number that passes. The check therefore treats the number as an integer, but nothing passes that decision on: the block still holds the raw double. Block's `value` returns a double, so whoever needs a tool number or a count has to convert it. A plain cast turns 0.99995 into 0, and an exact comparison with 1 fails. Whether each consumer already rounds still has to be checked, but the reader is where the tolerance is applied, so it is the right place to settle the result.

I round at the point where the word is stored, and only if the letter requires a whole number and the value passes `isWhole`. Rounding inside `checkRange` would mean writing the word a second time from a function that otherwise only judges. Tightening the tolerance would reject lines that are accepted today. The set of letters T, L and H is now needed in two places, so it gets one small predicate, which keeps the check and the rounding from drifting apart.

With T0.99995, the present code stores 0.99995 and accepts the line; the new code stores 1 and accepts it. T1.00005 likewise goes from 1.00005 to 1. T1.5 is not whole, so it is still stored as 1.5 and rejected with NumberOutOfRange. F0.99995 keeps its fraction, because F is not one of the three letters.

`checkRange` must keep receiving the unrounded number. Otherwise H-0.00005 would round to negative zero and slip past the `number.value < 0` test, although it is rejected today. Just below the upper bound, an accepted value can round up to 2147483647, which still fits a 32-bit signed integer. Tests should pin the stored values for T, L and H on both sides of a whole number, the rejection of T1.5 and H-0.00005, and an F word that stays unrounded.

@@ -226,7 +226,10 @@
             return reject(m_fault, Rule::WordTwice, begin, std::string("a second ") + letter,
                           "each word once on a line");
         }
-        m_block.setWord(letter, number.value, begin);
+        // What passes as a whole number is stored as one, so T0.99995 is kept as 1. The range is
+        // checked on the number as it was read, so H-0.00005 is still negative there.
+        const bool isRounded = mustBeWhole(letter) && isWhole(number.value);
+        m_block.setWord(letter, isRounded ? std::round(number.value) : number.value, begin);
         return checkRange(letter, number);
     }
 
@@ -239,14 +242,19 @@
         }
         // T, L and H must be whole within the tolerance and below 2^31 - 1, so T1.00005 passes and
         // T1.5 fails.
-        if (std::string_view("TLH").find(letter) != std::string_view::npos &&
-            (!isWhole(number.value) || number.value >= 2147483647.0)) {
+        if (mustBeWhole(letter) && (!isWhole(number.value) || number.value >= 2147483647.0)) {
             return reject(m_fault, Rule::NumberOutOfRange, number.column, shown(number),
                           std::string("a whole number after ") + letter);
         }
         return true;
     }
 
+    // The letters whose number is used as an integer. G and M have their own checks.
+    static bool mustBeWhole(char letter) {
+        return std::string_view("TLH").find(letter) != std::string_view::npos;
+    }
+
+    // Whole within the tolerance; the value itself may still have a small fraction.
     static bool isWhole(double value) {
         return std::abs(value - std::round(value)) <= kCodeTolerance;
     }
